The check that the socket path and the runtime directory are usable is written out twice, in `prepareDesk` and in `examineDesk`. Each copy also fills a path that is never read. The wording "process N" is built in three places, and `examineDesk` packs its two examinations into nested conditional expressions that are hard to follow. Please simplify this, so that the desk's examination cannot drift from the check that the tools perform before they start, and each examination can be read by itself. Findings, error sentences, their order and the order of the checks must stay as they are.

`prepareDesk` and `examineDesk` answer the same first question: can a service of this name have a socket here, and is the runtime directory ready? Both spell the answer out as `host::serviceSocketPath` followed by `host::ensureRuntimeDir`, joined with `&&`. The order matters, because a name that gives no usable path must not cause the directory to be created. Today that rule lives in two expressions, and the comment at the top of the file has to state that both functions follow it.

The risk is drift. `can-service-sim` and `vehiclectl` call `prepareDesk` before they go on, while the doctor command calls `examineDesk` to explain what is wrong. If somebody adds a condition to `prepareDesk` and forgets the other expression, the doctor reports a good runtime directory while the tools refuse to start. The examination is only useful if it performs the very check that the tools perform, so it should call `prepareDesk` itself.

Both functions also declare a `path` string, pass its address and never read it. The declaration of `serviceSocketPath` says that this parameter may be null, so I can pass `nullptr` and drop the variable. The function still reports its failure through the return value and through `error`, which are the only results used here. The comment about the directory not being created stays, since that is the reason for the order.

The second duplication is the wording for a process. `offersService` builds "process " and a number inside its sentence, and `programOf` builds the same text in both branches of its conditional. A small `processText` gives that wording one place. It has to be defined before `offersService`, so I put it in a short unnamed namespace ahead of `prepareDesk`. The alternative is to move the existing unnamed namespace up as a whole, but that relocates functions which need no change for the sake of a single helper.

`offersService` could also call `programOf` and name the program in its sentence. That would be more informative, but it changes a text that users get, and this work should change no text. For the same reason I leave the two conditionals that choose between sentences where they are, and replace only the part that builds the process wording.

The third problem is the shape of `examineDesk`. It declares `error` and `path` up front, computes `usable`, picks one of two complete `Finding` values with a conditional expression, and then tests `usable` again to decide whether to stop. The second examination repeats the pattern with `holder`. I split these into `examineDirectory` and `examineService`, each returning one `Finding`, with the wrong case as an early return. `examineDesk` then only decides whether the second question makes sense, by looking at the state of the first finding.

I considered letting `prepareDesk` write straight into the `remedy` of a finding, which would avoid writing the title "runtime directory" twice. However, the header promises only that `error` is a sentence on failure. It says nothing about the string after success, and today a good finding always has an empty remedy. A separate `error` string keeps that certain, so I accept that each title still stands once in the good return and once in the wrong one, as it does now.

Take a service `can` held by process 42, whose name is read as `sim`. Under the present lines, `programOf(42)` gives "sim, process 42" and the finding says "'can' is sim, process 42". When another process asks through `offersService`, it gets "service 'can' is already running (process 42)". Under the new lines `processText(42)` gives "process 42", and the surrounding pieces yield the same two sentences. If the name cannot be read, `programOf` still gives just "process 42".

Now take `QVN_HOST_DIR` set to `/tmp/desk`, a directory that `ensureRuntimeDir` rejects. Today `where` is "/tmp/desk (QVN_HOST_DIR)", `usable` is false, and the result is one `Finding::Wrong` whose remedy is the sentence in `error`. With the new lines `examineDirectory` computes the same `where` before it calls `prepareDesk`, returns the same four fields, and `examineDesk` returns a vector with that one element. With a usable directory and a holder of 0, both versions give a good first finding and then "nobody offers 'can' in this directory" with the advice to start `can-service-sim`.

The order of effects also needs care. The directory text is still computed before the check, the path check still precedes the creation of the directory, and the service is still asked only after the directory proves usable. `examineService` is called only in the final return, so a wrong directory never leads to a connection attempt. No signature changes, so callers need no change. The comment at the top needs new wording, because `examineDesk` no longer performs the two checks itself but starts with `prepareDesk`.

A test should pin down the results and not the helpers. The useful cases are a rejected directory, which gives exactly one wrong finding with the error as its remedy, and a usable directory without a holder, which gives a good finding followed by a wrong one. A third case is a held service, where both remedies are empty and the text ends with the process number. It is also worth checking that a service name too long for a socket path leaves a missing runtime directory uncreated, through `prepareDesk` as well as `examineDesk`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desk's platform calls on a host, where a service is a socket in a runtime
- * directory and the reverse line is a file there. prepareDesk and examineDesk both check the
- * socket path first and only then make sure that the directory exists; examineDesk goes on to ask
- * who holds the service and names that process from /proc.
+ * directory and the reverse line is a file there. prepareDesk checks the socket path first and
+ * only then makes sure that the directory exists; examineDesk starts with prepareDesk and, if that
+ * succeeds, goes on to ask who holds the service and names that process from /proc.
  */
 #include <unistd.h>
 
@@ -19,10 +19,18 @@
 
 namespace qvn::tools {
 
+namespace {
+
+// How a process is called in every sentence for the user, such as "process 42".
+std::string processText(int process) {
+    return "process " + std::to_string(process);
+}
+
+}  // namespace
+
 bool prepareDesk(const std::string& service, std::string* error) {
-    std::string path;
     // The path itself is not needed; if the name gives none, the directory is not created.
-    return host::serviceSocketPath(service, &path, error) && host::ensureRuntimeDir(error);
+    return host::serviceSocketPath(service, nullptr, error) && host::ensureRuntimeDir(error);
 }
 
 bool offersService(const std::string& name, std::string* error) {
@@ -32,7 +40,7 @@
         return true;
     }
     *error = "service '" + name + "' ";
-    *error += holder != 0 ? "is already running (process " + std::to_string(holder) + ")"
+    *error += holder != 0 ? "is already running (" + processText(holder) + ")"
                           : "cannot be offered here; the log says why";
     return false;
 }
@@ -65,7 +73,7 @@
     std::getline(file, name);
     // A process that is gone or cannot be read leaves the name empty, and just "process 42" is
     // shown; otherwise it is "name, process 42".
-    return name.empty() ? "process " + std::to_string(process) : name + ", process " + std::to_string(process);
+    return name.empty() ? processText(process) : name + ", " + processText(process);
 }
 
 const char* originOfRuntimeDir() {
@@ -80,26 +88,35 @@
     return "neither QVN_HOST_DIR nor XDG_RUNTIME_DIR is set";
 }
 
+// The same check that the tools make before they start, told as a finding.
+Finding examineDirectory(const std::string& service) {
+    const std::string where = host::runtimeDir() + " (" + originOfRuntimeDir() + ")";
+    std::string error;
+    if (!prepareDesk(service, &error)) {
+        return {Finding::Wrong, "runtime directory", where, error};
+    }
+    return {Finding::Good, "runtime directory", where, ""};
+}
+
+Finding examineService(const std::string& service) {
+    const int holder = host::serviceHolder(service);
+    if (holder == 0) {
+        return {Finding::Wrong, "CAN service", "nobody offers '" + service + "' in this directory",
+                "start can-service-sim with the same QVN_HOST_DIR"};
+    }
+    return {Finding::Good, "CAN service", "'" + service + "' is " + programOf(holder), ""};
+}
+
 }  // namespace
 
 std::vector<Finding> examineDesk(const std::string& service) {
-    std::vector<Finding> findings;
-    std::string error, path;
-    const std::string where = host::runtimeDir() + " (" + originOfRuntimeDir() + ")";
-    const bool usable = host::serviceSocketPath(service, &path, &error) && host::ensureRuntimeDir(&error);
-    findings.push_back(usable ? Finding{Finding::Good, "runtime directory", where, ""}
-                              : Finding{Finding::Wrong, "runtime directory", where, error});
+    const Finding directory = examineDirectory(service);
     // Without a usable directory there is nobody to ask for the service, so only one finding is
     // given.
-    if (!usable) {
-        return findings;
+    if (directory.state == Finding::Wrong) {
+        return {directory};
     }
-    const int holder = host::serviceHolder(service);
-    findings.push_back(holder != 0
-                           ? Finding{Finding::Good, "CAN service", "'" + service + "' is " + programOf(holder), ""}
-                           : Finding{Finding::Wrong, "CAN service", "nobody offers '" + service + "' in this directory",
-                                     "start can-service-sim with the same QVN_HOST_DIR"});
-    return findings;
+    return {directory, examineService(service)};
 }
 
 }  // namespace qvn::tools
